On Windows, a directory link or junction whose target is gone, or that leads round in a circle, is reported as a folder when opened as a quiz file. The user should be told that the target is missing or that the links loop, so they know what to repair.

The first look in `Open` returns `OpenFailure::Folder` as soon as the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. On Windows, `GetFileAttributesW` describes a link itself and does not follow it. A directory symbolic link or a junction therefore carries the directory bit whether or not its target still exists. `OpenFailure` already has `Missing` and `LinkLoop` for these situations, but a directory link never gets that far, because nothing asks where it leads.

Take a directory symbolic link whose target folder has been deleted. Its attributes are 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, and the present branch answers `Folder`. If the link is followed, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `OpenFailureOfWindowsError` probably maps to `Missing`. For two directory links that point at each other, the answer today is again `Folder`. Following them fails with `ERROR_CANT_RESOLVE_FILENAME`, which should map to `LinkLoop`; that mapping still has to be checked.

The smallest change would be to let directory links fall through to the ordinary open. That would also run `betweenLookingAndOpening` for a link to a real folder, although the hook is meant to run only once the path was found to be a regular file. I prefer to follow the link inside the directory branch. The probe asks only for `FILE_READ_ATTRIBUTES`, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because Windows otherwise refuses to open a folder. It closes its handle at once.

Only `Missing` and `LinkLoop` replace the old answer. If the probe fails for another reason, such as denied access to the target, the result stays `Folder`, as it does for a link whose target opens. A folder without the reparse attribute skips the probe entirely. Tests should pin down a directory link with a deleted target, a pair of directory links in a circle, and a directory link to an existing folder, which must still give `Folder`.

@@ -52,6 +52,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Why the folder link at the path leads nowhere: its target is missing, or the links go round in
+// a circle. Nothing when it leads somewhere, or when the system does not let us find out.
+std::optional<OpenFailure> BrokenLinkFailure(const std::filesystem::path& path) {
+    // Opening follows the links; a folder can only be opened with backup semantics.
+    const HANDLE target = CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return std::nullopt;
+    }
+    const OpenFailure failure = OpenFailureOfWindowsError(GetLastError());
+    if (failure == OpenFailure::Missing || failure == OpenFailure::LinkLoop) return failure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpenedQuizFile QuizFileOpener::Open(const std::filesystem::path& path) const {
@@ -62,6 +78,10 @@
         // A pipe or a device may have no attributes to look at; opening it tells what it is.
         if (OpenFailureOfWindowsError(error) != OpenFailure::Other) return FailedWith(error);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // GetFileAttributesW tells of a link itself, not of the folder it should lead to.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (const auto broken = BrokenLinkFailure(path)) return Failed(*broken);
+        }
         return Failed(OpenFailure::Folder);
     }
 
